Tidy up the memo file code so that its rules are stated in one place. Today the block arithmetic, the checks before a memo read, the reading of the header block and the test for where a text ends are each written out more than once, and AppendMemo mixes its decision about the next free block with file calls and handle updates. A later correction could easily reach one copy and miss another, which in this file means overwritten or unreadable memos. Callers must notice no difference: same statuses, messages, bytes written and order of file operations.

The memo code works today, so what I am after is the way its rules are spread about. Block numbers, sizes and end marks follow a few simple rules, but the operations spell those rules out by hand. The cost comes when one of them has to change, because a missed copy would damage somebody's memos.

The block arithmetic is the plainest example. AppendMemo, RewriteMemo, ReadMemo and ReadMemoText each multiply a block number by kMemoBlockBytes to get an offset, and ReadMemo does it twice. AppendMemo also writes n / kMemoBlockBytes + 1 three times: in the overflow test, in the Unused branch, and when it advances NextFreeBlock. Those three must agree, or the header would promise a block that the checks never considered. I want one function for the offset and one for the number of blocks, with AppendMemo computing that number once.

The end of a text is defined twice. ScanMemoText walks the caller's area with a counter and a pointer until it meets a NUL, a kEndMark or the limit. ReadMemoText has a lambda that calls memchr for the mark and then again for a NUL in front of it. Both mean the first byte that is either of the two. A shared predicate with std::find_if says exactly that, and one search function can serve the writing side and the reading side.

The limit in ScanMemoText needs care. The present loop starts with n at 1 and stops once n reaches limit, so it passes at most limit - 1 characters, and with a limit of 1 or less it puts the mark on the first byte. The new search range is std::max(limit, 1) - 1, which gives an empty range in those cases. Writing kEndMark at the found position unconditionally is equivalent, because the only case the present condition skips is the one where that byte already is the mark.

Two inputs show it. With the text "ABC" followed by a NUL and a limit of 8192, the present loop stops at index 3, puts the mark there and returns 4; the new search finds index 3 and returns 3 + 1. With "ABCD" and a limit of 3, the present loop stops at index 2 because n has reached 3, overwrites the C and returns 3. The new range covers only indexes 0 and 1, finds no terminator, and so gives end 2 and the same count of 3.

The search must not look past the first terminator on the writing side. Looking for the mark alone with memchr, as the read lambda does, could run over bytes behind a NUL that the present loop never touches. std::find_if stops at the first match of either kind, so it reads the same bytes as the loop. On the reading side it gives up memchr's speed, but the range is at most one 512-byte block for the first search and is capped by MemoLimit for the second. I accept that for a single definition, and with the last memchr gone the cstring include has no purpose left.

The heart of the work is AppendMemo. It computes endBlock, may move next and memo.NextFreeBlock together, then tests next against the allowed range, all between file calls. I want that decision made from plain numbers: the header's next free block, the blocks the memo takes, the file size and the MemoTail. The result carries the chosen block and the end block, and says whether the append is allowed. AppendMemo then only acts on it.

The handle's NextFreeBlock is then assigned after the refusal test instead of before it. That changes nothing observable. The only assignment today happens when next lies above 0 and below endBlock, and it sets next to endBlock, which always passes the test that follows. On a refusal the handle keeps the number from the header, as it does now.

Take a file of 3072 bytes, a header that says 5, and a text whose n is 700. The blocks in use end at 6 and the memo takes 2 blocks. With MemoTail::Refuse both forms return ErrMemoNextFree and report that the next free block is 5 where the blocks end at 6. With MemoTail::Unused both write at offset 3072, return block 6 in blockText and advance the number to 8.

The order of failures matters too. The negative and overflow test comes before files_.Size, and a size that cannot be had is reported only after it. Folding that test into the new decision would be tempting, but it would swap ErrDiskWrite with a Size failure when both apply. I keep it where it is and only let it share the test of whether the following block number still fits in 32 bits. That sum stays in 64-bit arithmetic, so it cannot wrap.

ReadMemo and ReadMemoText open with the same three questions in the same order: a MemoLimit under 3, a handle still opening, and a blockText that is no number. They also set the same past-end message. A shared check returning an EngineStatus fits, with Finish left to the callers. The two must still differ in one respect: ReadMemo always asks the size, even for a negative block, while ReadMemoText asks only when a block of 0 or more starts at or beyond KnownSize. Merging the two reads completely would lose that, so I leave them separate.

OpenMemo reads block 0 itself, with its own memory check and its own Le32 decoding, although AppendMemo already gets the number through ReadMemoHeader. OpenMemo can call that too. Before relying on it I have to check that ReadMemoHeader makes the same kMemoBlockBytes memory check first and leaves State alone, since State must become kHandleOpen only after a good read. The cleanup for a failed open stays where it is.

I considered private member functions on DbfEngine, which could also have shared the calls on files_. That would mean changing dbf.h for something no other unit needs. File-local functions are enough, because the rules need only numbers, the public EngineState and the public DbtMemoFile. Raising KnownSize becomes one of them as well, since AppendMemo does it twice and RewriteMemo once.

Tests should pin the edges rather than the new functions. The memo tests already expect RewriteMemo to answer ErrNotFound for "1 " and ReadMemoText to answer ErrReadPastEnd for "99", and both must hold unchanged. Cases worth having beside them are a text cut at MemoLimit, a text whose n is exactly 512 (which takes 2 blocks), a next free block one past the end (allowed) and two past it (refused), and a memo whose mark lies behind its first block.

@@ -2,7 +2,6 @@
 // each memo is its text and one 0x1A from the start of its first block.
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "dbf/dbf.h"
 #include "dbf/engine_util.h"
@@ -12,19 +11,86 @@
 namespace {
 constexpr std::int16_t kHandleOpen = StatusCode(EngineStatus::HandleOpen);
 constexpr std::int16_t kMemoOpening = StatusCode(EngineStatus::ErrMemoNotOpen);
+
+// Whether a byte ends a memo text, in the caller's area as in the file.
+constexpr bool EndsText(std::uint8_t byte) { return byte == 0 || byte == kEndMark; }
+
+// Where the text ends among the bytes `from` up to `to`: at its first NUL
+// or 0x1A, or at `to` when it has neither.  Reads nothing behind that.
+std::size_t FindTextEnd(const std::uint8_t* buffer, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::find_if(buffer + from, buffer + to, EndsText) - buffer);
+}
 
 // Finds the bytes to write: up to the first NUL or 0x1A, at most limit-1
 // characters, and makes the byte after them a 0x1A.  The caller's area
 // changes at that one byte.  Returns the count including the terminator.
 std::int32_t ScanMemoText(std::uint8_t* text, std::int32_t limit) {
-  std::int32_t n = 1;
-  std::uint8_t* p = text;
-  while (n < limit && *p != 0 && *p != kEndMark) {
-    ++n;
-    ++p;
-  }
-  if (*p == 0 || n >= limit) *p = kEndMark;
-  return n;
+  const std::size_t end = FindTextEnd(text, 0, static_cast<std::size_t>(std::max<std::int32_t>(limit, 1) - 1));
+  text[end] = kEndMark;
+  return static_cast<std::int32_t>(end) + 1;
+}
+
+// Where a block starts in the file.
+constexpr std::uint64_t BlockOffset(std::int64_t block) {
+  return static_cast<std::uint64_t>(block) * kMemoBlockBytes;
+}
+
+// How far n bytes, the terminator included, move the next free block on.
+// A memo that fills its last block exactly moves it one block further.
+constexpr std::int32_t BlocksTaken(std::int32_t n) { return n / kMemoBlockBytes + 1; }
+
+// Whether the block behind `blocks` blocks from `first` on has a number
+// the header can hold.
+constexpr bool SuccessorFits(std::int64_t first, std::int32_t blocks) { return first + blocks <= INT32_MAX; }
+
+// Where an append would go, and where the blocks in use end.
+struct AppendPlace {
+  std::uint64_t Block;
+  std::uint64_t EndBlock;
+
+  // The next free block must be where the blocks in use end: block 0 is
+  // the header, one inside the file would overwrite another record's memo,
+  // and one further out would write far beyond the end (gigabytes on a
+  // share without sparse files).  A memo that filled its last block
+  // exactly leaves the next free block one past the end.
+  bool Allowed() const { return Block != 0 && Block >= EndBlock && Block <= EndBlock + 1; }
+};
+
+// The place for a memo of `blocks` blocks in a file of `size` bytes: the
+// header's next free block (not negative), or the end of the file when that
+// block lies inside it and the caller knows the blocks from there on unused.
+AppendPlace ChooseAppendPlace(std::int32_t nextFree, std::int32_t blocks, std::uint64_t size,
+                              DbfEngine::MemoTail tail) {
+  AppendPlace place{static_cast<std::uint64_t>(nextFree), (size + kMemoBlockBytes - 1) / kMemoBlockBytes};
+  const bool inside = place.Block > 0 && place.Block < place.EndBlock;
+  if (tail == DbfEngine::MemoTail::Unused && inside &&
+      SuccessorFits(static_cast<std::int64_t>(place.EndBlock), blocks))
+    place.Block = place.EndBlock;
+  return place;
+}
+
+// The file is known to reach to `end` at least.
+void GrowKnownSize(DbtMemoFile& memo, std::uint64_t end) { memo.KnownSize = std::max(memo.KnownSize, end); }
+
+// What a memo read needs before it asks the file: a limit that leaves room
+// for a text, a handle no longer opening, and a block number.
+EngineStatus CheckMemoRead(const EngineState& state, const DbtMemoFile& memo, std::string_view blockText,
+                           std::int64_t& block) {
+  if (state.MemoLimit < 3) return EngineStatus::ErrNoMemory;
+  if (memo.State == kMemoOpening) return EngineStatus::ErrMemoNotOpen;
+  return ParseBlockText(blockText, block) ? EngineStatus::Ok : EngineStatus::ErrNotFound;
+}
+
+// Whether a block starts inside a file of `size` bytes.
+constexpr bool HoldsBlock(std::uint64_t size, std::int64_t block) {
+  return block >= 0 && BlockOffset(block) < size;
+}
+
+// A block before the file or at or past its end holds no memo: a failed
+// read, as a read there would be.
+EngineStatus RefusePastEnd(EngineState& state) {
+  state.LastOsErrorText = "memo block beyond the end of the file";
+  return EngineStatus::ErrReadPastEnd;
 }
 }  // namespace
 
@@ -47,16 +113,11 @@
     if (files_.GetAttribute(name, attr) == 0) (void)files_.SetAttribute(name, attr | 0x80);
   }
   EngineStatus s = OpenFile(name, access, m.File);
-  if (s == EngineStatus::Ok && !MemoryFor(kMemoBlockBytes)) s = EngineStatus::ErrNoMemory;
+  if (s == EngineStatus::Ok) s = ReadMemoHeader(m);
   if (s == EngineStatus::Ok) {
-    std::array<std::uint8_t, kMemoBlockBytes> block{};
-    s = Io(files_.ReadAt(m.File, 0, block.data(), block.size()));
-    if (s == EngineStatus::Ok) {
-      m.State = kHandleOpen;
-      m.NextFreeBlock = detail::Le32(block.data());
-      m.ShareMode = mode == kModeShared ? kShareMode1 : mode == kModeShared2 ? kShareMode2 : kShareExclusive;
-      m.LockState = 0;
-    }
+    m.State = kHandleOpen;
+    m.ShareMode = mode == kModeShared ? kShareMode1 : mode == kModeShared2 ? kShareMode2 : kShareExclusive;
+    m.LockState = 0;
   }
   if (s != EngineStatus::Ok) {
     if (m.File != platform::kNoFile) (void)files_.Close(m.File);
@@ -100,40 +161,31 @@
   EngineStatus s = ReadMemoHeader(memo);
   if (s != EngineStatus::Ok) return Finish(s);
   std::int32_t n = ScanMemoText(text, state_.MemoLimit);
+  const std::int32_t blocks = BlocksTaken(n);
   // A negative block has no place in the file, and one whose successor no
   // block number can hold would leave a header nobody can follow: nothing
   // is written.
-  if (memo.NextFreeBlock < 0 || std::int64_t{memo.NextFreeBlock} + n / kMemoBlockBytes + 1 > INT32_MAX)
+  if (memo.NextFreeBlock < 0 || !SuccessorFits(memo.NextFreeBlock, blocks))
     return Finish(EngineStatus::ErrDiskWrite);
   std::uint64_t size = 0;
   s = Io(files_.Size(memo.File, size));
   if (s != EngineStatus::Ok) return Finish(s);
-  // The next free block must be where the blocks in use end: block 0 is
-  // the header, one inside the file would overwrite another record's memo,
-  // and one further out would write far beyond the end (gigabytes on a
-  // share without sparse files).  A memo that filled its last block
-  // exactly leaves the next free block one past the end.
-  const std::uint64_t endBlock = (size + kMemoBlockBytes - 1) / kMemoBlockBytes;
-  auto next = static_cast<std::uint64_t>(memo.NextFreeBlock);
-  if (tail == MemoTail::Unused && next > 0 && next < endBlock &&
-      endBlock + n / kMemoBlockBytes + 1 <= INT32_MAX) {
-    next = endBlock;
-    memo.NextFreeBlock = static_cast<std::int32_t>(next);
-  }
-  if (next == 0 || next < endBlock || next > endBlock + 1) {
+  const AppendPlace place = ChooseAppendPlace(memo.NextFreeBlock, blocks, size, tail);
+  if (!place.Allowed()) {
     (void)Finish(EngineStatus::ErrMemoNextFree);
-    state_.LastOsErrorText = "the memo file's next free block is " + std::to_string(next) +
-                             " where its blocks end at " + std::to_string(endBlock) +
+    state_.LastOsErrorText = "the memo file's next free block is " + std::to_string(place.Block) +
+                             " where its blocks end at " + std::to_string(place.EndBlock) +
                              "; run vortan-tool check";
     return EngineStatus::ErrMemoNextFree;
   }
-  memo.KnownSize = std::max(memo.KnownSize, size);
-  const std::uint64_t at = std::uint64_t(memo.NextFreeBlock) * kMemoBlockBytes;
+  memo.NextFreeBlock = static_cast<std::int32_t>(place.Block);
+  GrowKnownSize(memo, size);
+  const std::uint64_t at = BlockOffset(memo.NextFreeBlock);
   s = Io(files_.WriteAt(memo.File, at, text, static_cast<std::size_t>(n)));
   if (s != EngineStatus::Ok) return Finish(s);
-  memo.KnownSize = std::max<std::uint64_t>(memo.KnownSize, at + static_cast<std::uint64_t>(n));
+  GrowKnownSize(memo, at + static_cast<std::uint64_t>(n));
   blockText = detail::BlockText(memo.NextFreeBlock);
-  memo.NextFreeBlock += n / kMemoBlockBytes + 1;
+  memo.NextFreeBlock += blocks;
   return Finish(WriteMemoHeader(memo));
 }
 
@@ -145,10 +197,9 @@
   if (memo.ReadOnly) return Finish(EngineStatus::ErrAccessDenied);
   if (block < 0) return Finish(EngineStatus::ErrDiskWrite);
   std::int32_t n = ScanMemoText(text, state_.MemoLimit);
-  const std::uint64_t at = std::uint64_t(block) * kMemoBlockBytes;
+  const std::uint64_t at = BlockOffset(block);
   EngineStatus s = Io(files_.WriteAt(memo.File, at, text, static_cast<std::size_t>(n)));
-  if (s == EngineStatus::Ok)
-    memo.KnownSize = std::max<std::uint64_t>(memo.KnownSize, at + static_cast<std::uint64_t>(n));
+  if (s == EngineStatus::Ok) GrowKnownSize(memo, at + static_cast<std::uint64_t>(n));
   return Finish(s);
 }
 
@@ -169,20 +220,14 @@
 }
 
 EngineStatus DbfEngine::ReadMemo(DbtMemoFile& memo, std::uint8_t* buffer, std::string_view blockText) {
-  if (state_.MemoLimit < 3) return Finish(EngineStatus::ErrNoMemory);
-  if (memo.State == kMemoOpening) return Finish(EngineStatus::ErrMemoNotOpen);
   std::int64_t block = 0;
-  if (!ParseBlockText(blockText, block)) return Finish(EngineStatus::ErrNotFound);
+  EngineStatus s = CheckMemoRead(state_, memo, blockText, block);
+  if (s != EngineStatus::Ok) return Finish(s);
   std::uint64_t size = 0;
-  EngineStatus s = Io(files_.Size(memo.File, size));
-  if (s != EngineStatus::Ok) return Finish(s);
-  // A block before the file or at or past its end holds no memo: a failed
-  // read, as a read there would be.
-  if (block < 0 || std::uint64_t(block) * kMemoBlockBytes >= size) {
-    state_.LastOsErrorText = "memo block beyond the end of the file";
-    return Finish(EngineStatus::ErrReadPastEnd);
-  }
-  std::uint64_t offset = std::uint64_t(block) * kMemoBlockBytes;
+  s = Io(files_.Size(memo.File, size));
+  if (s != EngineStatus::Ok) return Finish(s);
+  if (!HoldsBlock(size, block)) return Finish(RefusePastEnd(state_));
+  const std::uint64_t offset = BlockOffset(block);
   auto want = static_cast<std::size_t>(std::min<std::uint64_t>(state_.MemoLimit, size - offset));
   return Finish(Io(files_.ReadAt(memo.File, offset, buffer, want)));
 }
@@ -190,42 +235,30 @@
 EngineStatus DbfEngine::ReadMemoText(DbtMemoFile& memo, std::uint8_t* buffer, std::size_t capacity,
                                      std::string_view blockText, std::size_t& length) {
   length = 0;
-  if (state_.MemoLimit < 3) return Finish(EngineStatus::ErrNoMemory);
-  if (memo.State == kMemoOpening) return Finish(EngineStatus::ErrMemoNotOpen);
   std::int64_t block = 0;
-  if (!ParseBlockText(blockText, block)) return Finish(EngineStatus::ErrNotFound);
-  const std::uint64_t offset = std::uint64_t(block) * kMemoBlockBytes;
+  EngineStatus s = CheckMemoRead(state_, memo, blockText, block);
+  if (s != EngineStatus::Ok) return Finish(s);
   // The size is asked only when the memo lies beyond what is known of it:
   // another workstation may have appended it since.
-  if (block >= 0 && offset >= memo.KnownSize) {
-    EngineStatus s = Io(files_.Size(memo.File, memo.KnownSize));
+  if (block >= 0 && !HoldsBlock(memo.KnownSize, block)) {
+    s = Io(files_.Size(memo.File, memo.KnownSize));
     if (s != EngineStatus::Ok) return Finish(s);
   }
-  if (block < 0 || offset >= memo.KnownSize) {
-    state_.LastOsErrorText = "memo block beyond the end of the file";
-    return Finish(EngineStatus::ErrReadPastEnd);
-  }
+  if (!HoldsBlock(memo.KnownSize, block)) return Finish(RefusePastEnd(state_));
+  const std::uint64_t offset = BlockOffset(block);
   const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(
       {static_cast<std::uint64_t>(state_.MemoLimit), capacity, memo.KnownSize - offset}));
-  // The end mark (or a NUL) in the bytes read from `from` on, or their end.
-  auto end = [&](std::size_t from, std::size_t to) {
-    const void* mark = std::memchr(buffer + from, kEndMark, to - from);
-    std::size_t at = mark ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - buffer) : to;
-    if (const void* nul = std::memchr(buffer + from, 0, at - from))
-      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - buffer);
-    return at;
-  };
   const std::size_t first = std::min<std::size_t>(total, kMemoBlockBytes);
-  EngineStatus s = Io(files_.ReadAt(memo.File, offset, buffer, first));
-  if (s != EngineStatus::Ok) return Finish(s);
-  length = end(0, first);
+  s = Io(files_.ReadAt(memo.File, offset, buffer, first));
+  if (s != EngineStatus::Ok) return Finish(s);
+  length = FindTextEnd(buffer, 0, first);
   if (length == first && first < total) {
     s = Io(files_.ReadAt(memo.File, offset + first, buffer + first, total - first));
     if (s != EngineStatus::Ok) {
       length = 0;
       return Finish(s);
     }
-    length = end(first, total);
+    length = FindTextEnd(buffer, first, total);
   }
   return Finish(EngineStatus::Ok);
 }
